The loader tests put copies of the plugin into the program's folder. When the load in the lifetime test fails, the copy stays behind in the very folder where bare names are looked up first. The tests also check unmapping only after an explicit close() on a library that was never moved. They should also pin down that destruction follows the chosen lifetime, that a moved library is really unmapped by its last holder's close(), and that assigning over a loaded library does not leak the old one. Temporary copies should be removed even when a test stops early.

The lifetime test copies the plugin into the program's folder, loads the copy, closes it, asks the system loader whether the copy is still mapped, and finally removes the file. The removal is an ordinary statement at the end of the loop body. The load check before it is an ASSERT_TRUE, which returns from the test function when it fails. A failed load therefore skips the removal, and the copy stays in the program's folder.

The bare-name test has the same shape, with the removal after the inner scope. Its checks inside that scope are EXPECT macros, so an ordinary failure there still reaches the removal, but an exception would not. The leftover file does not break the next run, because copy_file is called with overwrite_existing. It is still unwelcome, since the loader looks for bare names in this folder before it tries the system search.

The second weakness is in what the tests pin down. The lifetime table has two cases, one for Lifetime::UntilClose and one for Lifetime::Process, and both end in an explicit library.close(). Many users of such a class simply let the object go out of scope. If the destructor forgot to release the handle, both cases would still pass, because close() has already done the work by then.

The move test has a similar gap. It checks isLoaded() and symbol() on the three objects, and these report only what each object believes about its own handle. If a move took an additional loader reference, third.close() would still leave third.isLoaded() false and symbol() null, while the module remained mapped. The test name promises that the library is closed once, and only a question to the system loader can confirm that.

The move assignment in that test also goes into a default-constructed object, so there is no old handle to lose. Assigning over an object that already holds a library is the case where a handle can leak, and it deserves a test of its own.

All of these checks need the same two things: a temporary copy with its own file name, and a way to ask whether that copy is mapped. I put both into one small class, PluginCopy, in the anonymous namespace. Its constructor makes the copy, its destructor removes it, and isMapped() does the dlopen query with RTLD_NOLOAD. I prefer this to a test fixture with a TearDown, because the lifetime test needs one copy per loop iteration and the assignment test needs two at once, while half of the tests need none.

The query must not disturb what it measures. A successful dlopen with RTLD_NOLOAD adds a reference, so isMapped() drops it with dlclose before it returns true. When the result is null, there is nothing to drop and it returns false. This is the same sequence that the lifetime loop performs inline now, so the meaning of the existing check does not change.

The destructor uses the std::filesystem::remove overload that takes an error_code. A destructor that throws would end the whole test process, and a failed cleanup is not worth that. Removing the file while a Process copy is still mapped is fine, as the present loop already does exactly this. The class is not copyable, because two objects for one path would both try to remove it.

For the lifetime table I add a closeFirst field, which gives four cases: both lifetimes, each with and without an explicit close(). The library lives in an inner scope, so the copy can be queried after the destructor has run. When closeFirst is true, the mapping is also checked directly after close(), which keeps the present check. The check after the scope then shows that destroying an already closed object changes nothing. I rename mappedAfterClose to staysMapped, because the expectation now covers destruction as well.

Take the qzwav-lifetime-destroy.so case, which has UntilClose and closeFirst false. The copy is loaded and isMapped() gives true inside the scope. The destructor then runs, and isMapped() must give false. With a destructor that leaked the handle, the second query would give true and the case would fail, whereas the two present cases would not notice. For qzwav-lifetime-process-destroy.so the expected answer after the scope is true, because the header promises that the code stays mapped until the process ends.

File names matter here. A Process copy stays mapped for the rest of the test process, so a later case that reused its name could find the old mapping and report a wrong result. I therefore give each new case and test its own name. In the move test I load such a copy instead of kPlugin itself, so that the answer depends only on the objects in that test and not on any other holder of the built plugin. After third.close(), isMapped() must be false even though first and second are still in scope.

The assignment test loads one copy into target and another into source, and then moves source into target. Closing target must unmap the new copy, which proves that target really took over the new handle. For the old copy I check only after both objects are gone. The header does not say whether move assignment closes the old handle at once or hands it to the source object, and both are legitimate. A leak is wrong under either reading, and the final check catches it. I expect the implementation to pass, since it probably releases the old handle in the assignment, but the test does not depend on that detail.

The bare-name test gains one check as well. At present it shows that the name loaded and that DW_ENTRY_DECODE resolves. Asking whether the copy is mapped ties that result to the file placed beside the program, which is what the test name claims. Declaring the copy before the library inside the scope means that the library is released first and the file is removed afterwards.

Two headers are needed: system_error for the error_code, and utility for std::move, which the move test already uses without including its header directly. The comments on the lifetime and move tests need to mention destruction and unmapping, and the remark about shared file names has to speak of several Process copies instead of one. Nothing outside the tests changes, and each present expectation remains in place.

@@ -9,11 +9,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The built plugin, by absolute path.
 const std::string kPlugin = std::string(ZEM_BIN_DIR) + "/qzwav.so";
+
+// A copy of the plugin in the program's folder, removed again however the test ends.
+class PluginCopy {
+public:
+    explicit PluginCopy(const std::string& name) : path_(std::filesystem::path(platform::programFolder()) / name)
+    {
+        std::filesystem::copy_file(kPlugin, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Removing the file does not unmap a copy that is still loaded.
+    ~PluginCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // RTLD_NOLOAD only reports an existing mapping. The extra reference it adds is dropped at
+    // once so that it does not change the result.
+    bool isMapped() const
+    {
+        void* handle = dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle) return false;
+        dlclose(handle);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // entry<T> resolves an exported name as a function of type T. A name that is not found gives null
 // and leaves a non-empty error().
@@ -33,49 +67,50 @@
 TEST(DynamicLibrary, BareNameLooksBesideTheProgramFirst)
 {
     const std::string copyName = "qzwav-dynload-test-copy.so";
-    const std::filesystem::path copy = std::filesystem::path(platform::programFolder()) / copyName;
-    std::filesystem::copy_file(kPlugin, copy, std::filesystem::copy_options::overwrite_existing);
     {
+        const PluginCopy copy(copyName);
         platform::DynamicLibrary library(copyName);
         EXPECT_TRUE(library.isLoaded()) << library.error();
         EXPECT_NE(library.symbol(DW_ENTRY_DECODE), nullptr);
+        EXPECT_TRUE(copy.isMapped());
     }
-    std::filesystem::remove(copy);
     // libm.so.6 is not in the program's folder, so this load comes from the system search.
     platform::DynamicLibrary system("libm.so.6");
     ASSERT_TRUE(system.isLoaded()) << system.error();
     EXPECT_NE(system.symbol("cos"), nullptr);
 }
 
-// After close, a library loaded for the process stays mapped; another one
+// After close or destruction, a library loaded for the process stays mapped; another one
 // is unloaded.
 TEST(DynamicLibrary, LifetimeDecidesWhetherCloseUnloads)
 {
     using Lifetime = platform::DynamicLibrary::Lifetime;
-    // Each case uses its own file name. The Process copy stays mapped for the rest of the test
-    // process, so a shared name would make the UntilClose case find it still mapped.
+    // Each case uses its own file name. A Process copy stays mapped for the rest of the test
+    // process, so a shared name would make an UntilClose case find it still mapped.
     const struct {
         Lifetime lifetime;
+        bool closeFirst; // close() before the destructor, or the destructor alone
         const char* copyName;
-        bool mappedAfterClose;
+        bool staysMapped;
     } cases[] = {
-        {Lifetime::UntilClose, "qzwav-lifetime-close.so", false},
-        {Lifetime::Process, "qzwav-lifetime-process.so", true},
+        {Lifetime::UntilClose, true, "qzwav-lifetime-close.so", false},
+        {Lifetime::UntilClose, false, "qzwav-lifetime-destroy.so", false},
+        {Lifetime::Process, true, "qzwav-lifetime-process.so", true},
+        {Lifetime::Process, false, "qzwav-lifetime-process-destroy.so", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyName);
-        const std::filesystem::path copy = std::filesystem::path(platform::programFolder()) / c.copyName;
-        std::filesystem::copy_file(kPlugin, copy, std::filesystem::copy_options::overwrite_existing);
-        platform::DynamicLibrary library(copy.string(), c.lifetime);
-        ASSERT_TRUE(library.isLoaded()) << library.error();
-        library.close();
-        // RTLD_NOLOAD only reports an existing mapping. The extra reference it adds is dropped at
-        // once so that it does not change the result.
-        void* still = dlopen(copy.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_EQ(still != nullptr, c.mappedAfterClose);
-        if (still) dlclose(still);
-        // Removing the file does not unmap a copy that is still loaded.
-        std::filesystem::remove(copy);
+        const PluginCopy copy(c.copyName);
+        {
+            platform::DynamicLibrary library(copy.path(), c.lifetime);
+            ASSERT_TRUE(library.isLoaded()) << library.error();
+            EXPECT_TRUE(copy.isMapped());
+            if (c.closeFirst) {
+                library.close();
+                EXPECT_EQ(copy.isMapped(), c.staysMapped);
+            }
+        }
+        EXPECT_EQ(copy.isMapped(), c.staysMapped);
     }
 }
 
@@ -109,10 +144,11 @@
 
 // A move, whether by construction or by assignment into a default-constructed object, leaves the
 // source unloaded. So only the last holder closes the handle, and close() makes symbol() return
-// null afterwards.
+// null afterwards and unmaps the module.
 TEST(DynamicLibrary, MovesOwnershipAndClosesOnce)
 {
-    platform::DynamicLibrary first(kPlugin);
+    const PluginCopy copy("qzwav-moves.so");
+    platform::DynamicLibrary first(copy.path());
     ASSERT_TRUE(first.isLoaded());
     platform::DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.isLoaded());
@@ -124,7 +160,28 @@
     EXPECT_NE(third.symbol(DW_ENTRY_OPEN), nullptr);
     third.close();
     EXPECT_FALSE(third.isLoaded());
+    EXPECT_FALSE(copy.isMapped());
     EXPECT_EQ(third.symbol(DW_ENTRY_OPEN), nullptr);
+}
+
+// Assigning over a loaded library takes the new one and does not leak the old one. Either object
+// may be the one that drops the old handle, so the old copy is checked once both are gone.
+TEST(DynamicLibrary, AssigningOverALoadedLibraryReleasesTheOldOne)
+{
+    const PluginCopy oldCopy("qzwav-assign-old.so");
+    const PluginCopy newCopy("qzwav-assign-new.so");
+    {
+        platform::DynamicLibrary target(oldCopy.path());
+        ASSERT_TRUE(target.isLoaded()) << target.error();
+        platform::DynamicLibrary source(newCopy.path());
+        ASSERT_TRUE(source.isLoaded()) << source.error();
+        target = std::move(source);
+        EXPECT_TRUE(target.isLoaded());
+        EXPECT_TRUE(newCopy.isMapped());
+        target.close();
+        EXPECT_FALSE(newCopy.isMapped());
+    }
+    EXPECT_FALSE(oldCopy.isMapped());
 }
 
 TEST(DynamicLibrary, ProgramFolderIsWhereTheTestRuns)
